The microphone knob has much thinner test coverage than the volume knob. One test turns the microphone knob but never looks at the microphone level afterwards, so a turn that does nothing would pass. Please cover ordinary microphone turns and their limits, the mute switch through turns and presses, desktop-indicator mode, levels above 100 %, an unreachable sound server, a refused mute and detents that arrive while the daemon is paused. The tests should also show that the volume and microphone knobs leave each other's level alone. Existing checks stay, and the program itself does not change.

The clearest gap is in WithoutTheIndicatorValuesStillChange. It calls controller->turn(KnobRole::microphone, 1) between a volume turn and a brightness turn, but the condition it waits for looks at the output level, the backlight and the output mute. Nothing reads the input level. If the microphone turn were dropped on the floor, the test would still pass, although its name promises that values change.

With values, the present test sets the output to 0.5, turns up once and waits for 0.53. The microphone starts at whatever level the daemon gives it, and its result is ignored. I set the input to 0.5 before the first turn and add the input level to the wait condition, so the test now needs 0.53 on that side too. A microphone turn that does nothing leaves 0.5, the condition never holds and the test fails. The input has to be set before the volume turn, because SystemAudio is meant for one thread at a time and the knob steps run on a worker.

The ordinary turn in direct mode needs a test of its own. Starting from 0.5, one detent up should give 0.53, shown with mic.fill, the title Microphone and a value close to 0.53, and one detent down should return to 0.5. I also raise knobStep to 5 through setConfig, after which one detent goes from 0.5 to 0.55. That pins the step to the setting rather than to a constant that happens to equal the default.

The same test covers both ends. With the step at 5 percent, 0.98 plus 0.05 would be 1.03, and steppedLevel holds it at 1.0. From the other side, 0.02 minus 0.05 would be negative and stops at 0. At 0 I check the level only. The volume knob shows a plain speaker there, but I have no firm basis for which microphone symbol belongs to an unmuted level of 0, and a guess would make the test assert something nobody has decided.

A mix-up of AudioDirection is the mistake most likely to hide in shared knob code, so the two sides need checking against each other. The volume test now sets the input to 0.4 before its turns and expects 0.4 after them. The new microphone test does the reverse with the output at 0.4. Both levels differ from the ones being turned, so a step sent to the wrong device cannot land on the expected number by accident.

For the mute switch I mirror the volume case. The input is muted at 0.3, one detent down should give 0.27 with the mute still on, and one detent up should give 0.30 with the mute cleared. stepVolume takes the direction and the unmute flag as separate arguments, so the rule is probably common to both sides, and this test holds it there. I check the slashed symbol while the mute is on and mic.fill with a value near 0.30 after it ends.

Presses have two routes. When the switch refuses, as NoMicMute makes it do, the toggle lowers the level to 0 instead. When the switch works, the level should not move at all. The present soft-mute test covers only the first route, so I add a test with the real audio: a press mutes the source and leaves 0.5, a second press unmutes it and still leaves 0.5, and the output's own mute stays off throughout.

The soft-mute test also stops a step early. It mutes from 0.5, turns up to 0.03 and ends there, so a controller that still remembered 0.5 would go unnoticed. I continue by setting the input to 0.4 and pressing twice. The first press should give 0 and the second should give 0.4. A stale memory would give 0.5 instead, well outside the 0.002 that near allows. I choose 0.4 rather than carry on from 0.03 because a very low level is a poor one to tell apart from silence.

In the mode that prefers the desktop's indicators, volume turns become media keys, but KeySender has no key type for the microphone. The turn therefore has to be done directly, with no key posted. My new test waits for 0.53 and then for 0.5 again, and checks that keys.media is empty, that the output is still at 0.5 and that the backlight was not written. I deliberately leave the indicator out of it, because whether Velloq's own one appears in that mode still has to be checked, and the level is what matters here.

Without a reachable sound server, the present lines try only an upward microphone turn and expect the message Microphone volume not adjustable. I add the downward turn with the same symbol, title and missing value. I also check that the recorded media keys still number one, which is the soundDown posted by the earlier volume turn. turnAndShow accepts either a new indicator or a new key, so without that count a stray key could satisfy the wait.

Above the normal volume, the existing test ends with the output going from 1.2 to 1.17. I set the source to 120 % through pactl and repeat the pattern: up leaves 1.2, down gives 1.17. pactl is necessary because SystemAudio::setVolume clamps to the larger of 1 and the present level, so the test cannot raise the input that far through audio. The output should still be at 1.17 at the end.

The hung-daemon case deserves a second knob. Detents that arrive during a stalled call get merged, and merging is exactly where two knobs could be added into one sum. I interleave three volume detents up from 0.5 with three microphone detents down from 0.4, then expect 0.59 and 0.31. If both were pooled, the steps would cancel and neither level would come out right. I do not count indicator generations there, because the number of calls depends on how the two knobs are interleaved on the worker.

The refusing microphone test calls toggleMicMute twice, but a user reaches this through the knob as well. One further press of KnobRole::microphone should bring the count of the failure line to three, with the indicator generation still 0 and the level still 0.5. The comment there speaks of neither attempt, which is wrong once there are three, so its wording changes too.

I considered folding volume and microphone into one parameterised test, since the arithmetic is the same. The symbols, the media keys and the soft mute differ, though, and the branches needed for them would hide what each case expects. Separate cases next to their volume counterparts follow the style already used here and give a failure a name that says which knob broke. They rely only on the fixture's existing helpers, such as settled, turnAndShow and near, so no support code has to change.

@@ -14,6 +14,7 @@
 TEST_F(ActionsTest, VolumeTurnsByTheKnobStepAndShowsTheLevel) {
     make(direct());
     ASSERT_TRUE(audio->setVolume(AudioDirection::output, 0.5F));
+    ASSERT_TRUE(audio->setVolume(AudioDirection::input, 0.4F));
     // One detent up: 0.5 + 0.03 = 0.53.
     ASSERT_TRUE(turnAndShow(KnobRole::volume, 1));
     EXPECT_TRUE(near(audio->volume(AudioDirection::output), 0.53F));
@@ -29,6 +30,45 @@
     EXPECT_EQ(shown().symbol, u"speaker.fill");
     EXPECT_EQ(shown().value, 0.0);
     EXPECT_TRUE(keys.media.empty());
+    // The microphone is the other knob's to change.
+    EXPECT_TRUE(near(audio->volume(AudioDirection::input), 0.4F));
+}
+
+// The microphone's knob goes by the same step on the input side, stops at both ends and leaves the
+// output as it is.
+TEST_F(ActionsTest, MicrophoneTurnsByTheKnobStepAndShowsTheLevel) {
+    make(direct());
+    ASSERT_TRUE(audio->setVolume(AudioDirection::output, 0.4F));
+    ASSERT_TRUE(audio->setVolume(AudioDirection::input, 0.5F));
+    // One detent up: 0.5 + 0.03 = 0.53, and one down goes back.
+    ASSERT_TRUE(turnAndShow(KnobRole::microphone, 1));
+    EXPECT_TRUE(near(audio->volume(AudioDirection::input), 0.53F));
+    EXPECT_EQ(shown().symbol, u"mic.fill");
+    EXPECT_EQ(shown().title, u"Microphone");
+    EXPECT_NEAR(shown().value.value_or(-1), 0.53, 0.002);
+    ASSERT_TRUE(turnAndShow(KnobRole::microphone, -1));
+    EXPECT_TRUE(near(audio->volume(AudioDirection::input), 0.5F));
+    EXPECT_NEAR(shown().value.value_or(-1), 0.5, 0.002);
+
+    // A changed knob step counts from the next detent: 0.5 + 0.05 = 0.55.
+    DockConfig wider = controller->config();
+    wider.knobStep = 5;
+    controller->setConfig(wider);
+    ASSERT_TRUE(turnAndShow(KnobRole::microphone, 1));
+    EXPECT_TRUE(near(audio->volume(AudioDirection::input), 0.55F));
+
+    // 0.98 + 0.05 would be above the normal volume; the level stops at 1.
+    ASSERT_TRUE(audio->setVolume(AudioDirection::input, 0.98F));
+    ASSERT_TRUE(turnAndShow(KnobRole::microphone, 1));
+    EXPECT_TRUE(near(audio->volume(AudioDirection::input), 1.0F));
+    EXPECT_NEAR(shown().value.value_or(-1), 1.0, 0.002);
+    // 0.02 − 0.05 would be negative; the level stops at 0.
+    ASSERT_TRUE(audio->setVolume(AudioDirection::input, 0.02F));
+    ASSERT_TRUE(turnAndShow(KnobRole::microphone, -1));
+    EXPECT_TRUE(near(audio->volume(AudioDirection::input), 0.0F));
+
+    EXPECT_TRUE(near(audio->volume(AudioDirection::output), 0.4F));
+    EXPECT_TRUE(keys.media.empty());
 }
 
 // Turning down while muted changes the volume but keeps the mute; turning up clears it.
@@ -50,6 +90,28 @@
     EXPECT_EQ(audio->isMuted(AudioDirection::output, *sink), false);
     EXPECT_TRUE(near(audio->volume(AudioDirection::output), 0.30F));
     EXPECT_EQ(shown().symbol, u"speaker.wave.1.fill");
+}
+
+// The microphone's mute switch follows the same rule as the output's.
+TEST_F(ActionsTest, MicrophoneTurningUpUnmutesAndTurningDownKeepsTheMute) {
+    make(direct());
+    const auto source = audio->defaultDevice(AudioDirection::input);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(audio->setVolume(AudioDirection::input, 0.3F));
+    ASSERT_TRUE(audio->setMuted(AudioDirection::input, *source, true));
+
+    // 0.3 − 0.03 = 0.27, still muted.
+    ASSERT_TRUE(turnAndShow(KnobRole::microphone, -1));
+    EXPECT_EQ(audio->isMuted(AudioDirection::input, *source), true);
+    EXPECT_TRUE(near(audio->volume(AudioDirection::input), 0.27F));
+    EXPECT_EQ(shown().symbol, u"mic.slash.fill");
+
+    // 0.27 + 0.03 = 0.30, now unmuted.
+    ASSERT_TRUE(turnAndShow(KnobRole::microphone, 1));
+    EXPECT_EQ(audio->isMuted(AudioDirection::input, *source), false);
+    EXPECT_TRUE(near(audio->volume(AudioDirection::input), 0.30F));
+    EXPECT_EQ(shown().symbol, u"mic.fill");
+    EXPECT_NEAR(shown().value.value_or(-1), 0.30, 0.002);
 }
 
 // With the desktop's indicators wanted, turns become fine-step media keys for the desktop to act
@@ -71,6 +133,21 @@
     keys.clear();
     controller->turn(KnobRole::brightness, -1);
     EXPECT_EQ(keys.media, (std::vector<Media>{{KeySender::brightnessDown, fine}}));
+    EXPECT_EQ(brightness.writes, 0);
+}
+
+// The microphone has no media key, so its turns change the level directly even when the desktop's
+// indicators are wanted.
+TEST_F(ActionsTest, NativeMicrophoneTurnsChangeTheLevelWithoutKeys) {
+    make(); // nativeIndicators, with input access
+    ASSERT_TRUE(audio->setVolume(AudioDirection::output, 0.5F));
+    ASSERT_TRUE(audio->setVolume(AudioDirection::input, 0.5F));
+    controller->turn(KnobRole::microphone, 1);
+    ASSERT_TRUE(waitUntil([&] { return near(audio->volume(AudioDirection::input), 0.53F); }));
+    controller->turn(KnobRole::microphone, -1);
+    ASSERT_TRUE(waitUntil([&] { return near(audio->volume(AudioDirection::input), 0.5F); }));
+    EXPECT_TRUE(keys.media.empty());
+    EXPECT_TRUE(near(audio->volume(AudioDirection::output), 0.5F));
     EXPECT_EQ(brightness.writes, 0);
 }
 
@@ -102,6 +179,12 @@
     EXPECT_EQ(shown().symbol, u"mic.slash");
     EXPECT_EQ(shown().title, u"Microphone volume not adjustable");
     EXPECT_FALSE(shown().value);
+    // Down ends the same way, and neither turn posts a key in its place.
+    ASSERT_TRUE(turnAndShow(KnobRole::microphone, -1));
+    EXPECT_EQ(shown().symbol, u"mic.slash");
+    EXPECT_EQ(shown().title, u"Microphone volume not adjustable");
+    EXPECT_FALSE(shown().value);
+    EXPECT_EQ(keys.media.size(), 1u);
 }
 
 // Only the soundDown key is set as taken by a program of the desktop; other knob actions are done
@@ -160,6 +243,36 @@
     EXPECT_EQ(shown().symbol, u"mic.fill");
     EXPECT_EQ(shown().title, u"Microphone");
     EXPECT_NEAR(shown().value.value_or(-1), 0.03, 1e-6);
+
+    // The turn also ended the memory of 0.5: the next mute goes back to the level it found.
+    ASSERT_TRUE(audio->setVolume(AudioDirection::input, 0.4F));
+    ASSERT_TRUE(settled([&] { controller->press(KnobRole::microphone); }));
+    EXPECT_TRUE(near(audio->volume(AudioDirection::input), 0.0F));
+    EXPECT_EQ(shown().symbol, u"mic.slash.fill");
+    ASSERT_TRUE(settled([&] { controller->press(KnobRole::microphone); }));
+    EXPECT_TRUE(near(audio->volume(AudioDirection::input), 0.4F));
+    EXPECT_EQ(shown().symbol, u"mic.fill");
+}
+
+// Where the source has a working mute switch, a press uses it and the level stays.
+TEST_F(ActionsTest, MicrophonePressUsesTheMuteSwitchAndKeepsTheLevel) {
+    make(direct());
+    const auto source = audio->defaultDevice(AudioDirection::input);
+    const auto sink = audio->defaultDevice(AudioDirection::output);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(sink);
+    ASSERT_TRUE(audio->setVolume(AudioDirection::input, 0.5F));
+    ASSERT_TRUE(settled([&] { controller->press(KnobRole::microphone); }));
+    EXPECT_EQ(audio->isMuted(AudioDirection::input, *source), true);
+    EXPECT_TRUE(near(audio->volume(AudioDirection::input), 0.5F));
+    EXPECT_EQ(shown().symbol, u"mic.slash.fill");
+    EXPECT_EQ(audio->isMuted(AudioDirection::output, *sink), false);
+
+    ASSERT_TRUE(settled([&] { controller->press(KnobRole::microphone); }));
+    EXPECT_EQ(audio->isMuted(AudioDirection::input, *source), false);
+    EXPECT_TRUE(near(audio->volume(AudioDirection::input), 0.5F));
+    EXPECT_EQ(shown().symbol, u"mic.fill");
+    EXPECT_EQ(audio->isMuted(AudioDirection::output, *sink), false);
 }
 
 // A press sets full brightness and the next press restores the level from before; a turn in
@@ -238,6 +351,7 @@
     config.showHUD = false;
     make(config);
     ASSERT_TRUE(audio->setVolume(AudioDirection::output, 0.5F));
+    ASSERT_TRUE(audio->setVolume(AudioDirection::input, 0.5F));
     controller->turn(KnobRole::volume, 1);
     controller->turn(KnobRole::microphone, 1);
     brightness.level = 0.5F;
@@ -249,8 +363,9 @@
     // In order: the turn up, then the press that mutes.
     ASSERT_TRUE(waitUntil([&] {
         // The volume press mutes after its turn, so the level is 0.53 and muted; brightness goes
-        // 0.5 → 0.53.
+        // 0.5 → 0.53, and so does the microphone.
         return near(audio->volume(AudioDirection::output), 0.53F) &&
+               near(audio->volume(AudioDirection::input), 0.53F) &&
                std::fabs(brightness.level - 0.53F) < 1e-6F &&
                audio->isMuted(AudioDirection::output, *sink) == true;
     }));
@@ -272,6 +387,18 @@
 
     ASSERT_TRUE(turnAndShow(KnobRole::volume, -1));
     // 1.2 − 0.03 = 1.17.
+    EXPECT_TRUE(near(audio->volume(AudioDirection::output), 1.17F));
+
+    // The microphone's knob keeps to the same rule, and the output stays where it was left.
+    ASSERT_TRUE(
+        pulse.daemon().pactl({QStringLiteral("set-source-volume"),
+                              QStringLiteral("@DEFAULT_SOURCE@"), QStringLiteral("120%")}));
+    ASSERT_TRUE(near(audio->volume(AudioDirection::input), 1.2F));
+    ASSERT_TRUE(turnAndShow(KnobRole::microphone, 1));
+    EXPECT_TRUE(near(audio->volume(AudioDirection::input), 1.2F));
+    EXPECT_EQ(shown().symbol, u"mic.fill");
+    ASSERT_TRUE(turnAndShow(KnobRole::microphone, -1));
+    EXPECT_TRUE(near(audio->volume(AudioDirection::input), 1.17F));
     EXPECT_TRUE(near(audio->volume(AudioDirection::output), 1.17F));
 }
 
@@ -290,6 +417,25 @@
     EXPECT_TRUE(keys.media.empty());
 }
 
+// Detents of two knobs that arrive while the daemon is paused are not added into one another.
+TEST_F(ActionsTest, DetentsOfTwoKnobsDuringAHungCallKeepToTheirOwnLevels) {
+    make(direct());
+    ASSERT_TRUE(audio->setVolume(AudioDirection::output, 0.5F));
+    ASSERT_TRUE(audio->setVolume(AudioDirection::input, 0.4F));
+    pulse.daemon().pause();
+    for (int i = 0; i < 3; ++i) {
+        controller->turn(KnobRole::volume, 1);
+        controller->turn(KnobRole::microphone, -1);
+    }
+    pulse.daemon().resume();
+    // 0.5 + 3 × 0.03 = 0.59 and 0.4 − 3 × 0.03 = 0.31.
+    ASSERT_TRUE(waitUntil([&] {
+        return near(audio->volume(AudioDirection::output), 0.59F) &&
+               near(audio->volume(AudioDirection::input), 0.31F);
+    }));
+    EXPECT_TRUE(keys.media.empty());
+}
+
 TEST_F(ActionsTest, MicMuteThatDidNotTakeEffectIsNeitherShownNorRecorded) {
     NoMicMute refusing(*audio, true); // neither its mute switch nor its volume changes
     make(direct(), &refusing);
@@ -305,6 +451,11 @@
     ASSERT_TRUE(waitUntil(
         [&] { return log.count(QStringLiteral("Could not mute the microphone: ")) == 2; }));
     EXPECT_EQ(controller->hud().generation(), 0);
-    // Neither attempt changed the microphone level from 0.5.
+    // The knob's press fails the same way.
+    controller->press(KnobRole::microphone);
+    ASSERT_TRUE(waitUntil(
+        [&] { return log.count(QStringLiteral("Could not mute the microphone: ")) == 3; }));
+    EXPECT_EQ(controller->hud().generation(), 0);
+    // None of the attempts changed the microphone level from 0.5.
     EXPECT_TRUE(near(audio->volume(AudioDirection::input), 0.5F));
 }
